In face mode, the pointer finds a face only when it lies exactly inside one of that face's drawn triangles. A line face is drawn as a very thin strip, so it takes pixel-perfect aim to hover it, while a vertex can be found from several pixels away. Let the pointer find a line face from a short distance too, scaled with the interface, when no face is directly under it. Only the part of a line inside the hovered view should count. A face directly under the pointer must still win, and vertex hovering must stay as it is.

In `find_hover`, the `Mode::Faces` branch walks `cache.tris`, computes barycentric shares `u` and `w` for the pointer, and skips a triangle when `u < 0 || w < 0 || u + w > 1`. Among the triangles that contain the pointer, the one with the smallest `depth` gives `hover_face`. There is no tolerance at all, so a pointer one pixel outside a triangle finds nothing.

The vertex branch right below works differently. It starts with `best = 8.0 * ui_scale` and takes the closest projected vertex under that distance. The two modes therefore treat small targets very differently, although a line face is as hard to hit as a vertex in the direction across the line.

For filled faces the exact test is right, because they usually cover an area the user can aim at. A line face has polylines instead of filled polygons, and on the screen it becomes triangles that are probably only a pixel or a few wide. A triangle whose `area` is below `1e-6` is skipped completely, so a line that collapses to zero width on the screen can't be found even by a perfect aim.

Take a horizontal line drawn from x 100 to 300 with its strip between y 199 and 201, at a `ui_scale` of 2, and the pointer at (200, 205). For the triangle (100, 199), (300, 199), (300, 201), `u` is -2.5. For the triangle (100, 199), (300, 201), (100, 201), `u` is 0.5 and `w` is 2.5, so their sum is 3. Both triangles are rejected and `hover_face` stays at -1, four pixels away from the line.

I want a second question that is asked only when the exact one finds nothing: which line face is drawn closest to the pointer, within a limit. For the example the edge at y 201 is 4 pixels away and the limit is 8 window pixels, so the line is found. At (200, 209) the distance is exactly 8. The comparison is strict, as it is for vertices, so nothing is found there.

The order of the two questions matters. If a close line could beat a filled face under the pointer, clicks near a marking on a surface would start to pick something other than they do today. With the exact test first, every position that finds a face now finds the same face afterwards. The cost is that a line lying on a filled face still needs an exact aim, which is why the request is limited to places with no face directly under the pointer.

The limit for lines is 4 interface pixels, half of the 8 a vertex gets. A vertex claims a small disc, but a line claims a strip along its whole length, and empty space around a wire-like object probably has to stay usable for starting a box pick. Both limits become named constants side by side, `kVertexReach` and `kLineReach`, so that their relation is easy to read. The vertex value itself does not change.

I considered giving every triangle the same tolerance. That would make the silhouette of a solid object extend past its drawn edge, which nobody needs, and a click just beside an object would no longer count as a click on nothing. `ModelData::Face::line()` says exactly which faces are affected, so I use that. I also considered measuring against the projected vertices in `cache.points`, but `cache.tris` holds what was actually drawn and carries the face index and the depth, so it is the safer source.

The distance is measured to the three edges of each triangle. The second question is only asked when the pointer is in none of the usable triangles, so the closest point of a triangle is always on an edge. A triangle without area also works this way: its edges still have a place on the screen, so a line that is degenerate for the exact test can now be found. An edge of zero length is treated as a point, which avoids a division by zero.

Clipping to the view needs care. With several views side by side, a line may run past the border of its view, and the part beyond the border isn't shown there. If the view ends at x 300 and a vertical line stands at x 302, a pointer at x 297 is 5 pixels from it, which is inside the limit of 8 for a `ui_scale` of 2. Finding it would select something invisible in that view. So each edge is first restricted to the part inside `v.rect`, and an edge with no part inside reports a distance far beyond any limit.

Restricting the edge is better than finding its nearest point and rejecting that point when it is outside. A slanted line can have its nearest point just beyond the border while a visible piece is still within the limit, and rejecting it would leave a dead spot at the border. Clamping the projection to the visible range of the edge handles both cases with the same formula.

The cache describes the previous frame, while `shown()` is the model now, and an undo between the two may leave fewer faces. The vertex branch already guards against this with `std::min` of the two sizes. Reading `m.faces` for the line check needs the same care, so a triangle whose face index is out of range is skipped before the model is read. When two lines are equally far away, the one with the smaller `depth` wins, in keeping with the exact test, where the front face wins.

I move the exact loop into a small function, `face_at`, and put the tolerant search beside it as `line_near`, so that the face branch reads as two questions in order. `face_at` takes the pointer as `float`, like `mouse_x` and `mouse_y`, so its arithmetic is the same as now and results on triangle borders don't shift. `find_hover` keeps its signature, which matters because the bench and the screen test call it directly after `lay_out`.

A test should place a known line triangle in `screen`, switch to `Mode::Faces` and check three pointer positions: on the line, just under the limit, and exactly at the limit, where `hover_face` must be -1. Further cases are a filled face under the pointer with a line close by, where the filled face must win, a filled face just beside the pointer, which must not be found, and a line just outside the view's rectangle. A run at two values of `ui_scale` would pin down that the limit grows with the interface.

@@ -1,6 +1,7 @@
 // The object editor's frame: layout and cameras, what lies under the pointer, scripted
 // input, events, the scene and the interface, screenshots and presenting.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr uint64_t kRestNs = 1'000'000'000;  // nothing goes on between events
+
+// How near the pointer finds a vertex or a line face, in interface pixels.
+constexpr double kVertexReach = 8.0;
+constexpr double kLineReach = 4.0;  // less than a vertex's: a line has it along its whole length
 
 }  // namespace
 
@@ -44,6 +49,75 @@
   return -1;
 }
 
+namespace {
+
+using Pixel = std::array<double, 2>;
+
+// The front face of those drawn under (x, y), or -1.
+int face_at(const ScreenCache& cache, float x, float y) {
+  int face = -1;
+  double best = 1e18;
+  for (const ScreenTri& t : cache.tris) {
+    const double ax = t.x[1] - t.x[0], ay = t.y[1] - t.y[0];
+    const double bx = t.x[2] - t.x[0], by = t.y[2] - t.y[0];
+    const double area = ax * by - ay * bx;
+    if (std::fabs(area) < 1e-6) continue;
+    const double qx = x - t.x[0], qy = y - t.y[0];
+    const double u = (qx * by - qy * bx) / area, w = (ax * qy - ay * qx) / area;
+    if (u < 0 || w < 0 || u + w > 1) continue;
+    if (t.depth < best) {
+      best = t.depth;
+      face = t.face;
+    }
+  }
+  return face;
+}
+
+// How far `at` is from the part of the segment a-b inside rect; 1e18 when none of it is.
+double segment_distance(const Pixel& a, const Pixel& b, const std::array<float, 4>& rect, const Pixel& at) {
+  const Pixel along{b[0] - a[0], b[1] - a[1]};
+  double from = 0, to = 1;  // the part inside, as shares of the way from a to b
+  for (int k = 0; k < 2; ++k) {
+    if (along[k] == 0) {
+      if (a[k] < rect[k] || a[k] >= rect[k + 2]) return 1e18;
+      continue;
+    }
+    const double low = (rect[k] - a[k]) / along[k], high = (rect[k + 2] - a[k]) / along[k];
+    from = std::max(from, std::min(low, high));
+    to = std::min(to, std::max(low, high));
+  }
+  if (from > to) return 1e18;
+  const double length2 = along[0] * along[0] + along[1] * along[1];
+  const double toward = (at[0] - a[0]) * along[0] + (at[1] - a[1]) * along[1];
+  const double share = length2 > 0 ? std::clamp(toward / length2, from, to) : 0.0;
+  return std::hypot(a[0] + share * along[0] - at[0], a[1] + share * along[1] - at[1]);
+}
+
+// The line face drawn nearest to `at` inside rect and nearer than reach, the front one
+// of two equally near; -1 for none.
+int line_near(const ScreenCache& cache, const game::ModelData& m, const std::array<float, 4>& rect,
+              const Pixel& at, double reach) {
+  int face = -1;
+  double best = reach, depth = 0;
+  for (const ScreenTri& t : cache.tris) {
+    // The triangles are last frame's: the model may have fewer faces by now.
+    if (t.face < 0 || static_cast<size_t>(t.face) >= m.faces.size() || !m.faces[t.face].line()) continue;
+    double d = reach;
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3;
+      d = std::min(d, segment_distance({t.x[i], t.y[i]}, {t.x[j], t.y[j]}, rect, at));
+    }
+    if (d < best || (face >= 0 && d == best && t.depth < depth)) {
+      best = d;
+      depth = t.depth;
+      face = t.face;
+    }
+  }
+  return face;
+}
+
+}  // namespace
+
 void Editor::find_hover() {
   int px = 0, py = 0;
   pointer_cell(px, py);
@@ -68,23 +142,12 @@
   const ScreenCache& cache = screen[hover_view];
   const game::ModelData& m = shown();
   if (mode == Mode::Faces) {
-    double best = 1e18;
-    for (const ScreenTri& t : cache.tris) {
-      const double ax = t.x[1] - t.x[0], ay = t.y[1] - t.y[0];
-      const double bx = t.x[2] - t.x[0], by = t.y[2] - t.y[0];
-      const double area = ax * by - ay * bx;
-      if (std::fabs(area) < 1e-6) continue;
-      const double qx = mouse_x - t.x[0], qy = mouse_y - t.y[0];
-      const double u = (qx * by - qy * bx) / area, w = (ax * qy - ay * qx) / area;
-      if (u < 0 || w < 0 || u + w > 1) continue;
-      if (t.depth < best) {
-        best = t.depth;
-        hover_face = t.face;
-      }
-    }
+    // A face right under the pointer comes before a line beside it.
+    hover_face = face_at(cache, mouse_x, mouse_y);
+    if (hover_face < 0) hover_face = line_near(cache, m, v.rect, {mouse_x, mouse_y}, kLineReach * ui_scale);
   } else if (cache.points.size() >= 5) {
     const size_t n = std::min(cache.points.size(), m.vertices.size());
-    double best = 8.0 * ui_scale;
+    double best = kVertexReach * ui_scale;
     for (size_t j = 4; j < n; ++j) {
       const auto& p = cache.points[j];
       if (p[2] < 0) continue;
